The IRRF due-date rules are hard to read and risky to extend. The periods with their own rules, the origin-day limits, the due day, its month and the weekend direction are spread over nested branches in VencimentoIRRF, and the ordinary day-10 rule is written out three times. Anyone checking the calendar, or adding a period, has to trace control flow and repeat date arithmetic. We want the IRRF calendar stated in one place, period by period, so that it can be checked at a glance and extended without new logic. Every due date must stay exactly as it is today.

VencimentoIRRF answers one question: given an origin date, on which day does the tax fall due? Today the answer is an if chain over the period text, with further tests on the day inside two of its branches. Each leaf builds a date and picks a weekend move, and the result then goes through Ajusta. The facts of the calendar and the way a date is computed are therefore mixed in the same statements.

The clearest symptom is repetition. The expression that takes day 10 of the following month and moves a weekend back appears three times: for the end of December 2006, for December 2007 after day 10, and for the general case before November 2008. These are one ordinary rule, interrupted by two Decembers, but the code does not say so. A reader has to compare the three lines to find that out.

Adding a period is the other weak point. Someone who needs another exception has to place a branch correctly relative to the comparison with "200811", choose between EncodeDate on the origin month and DiaDoMesSeguinte, and remember the weekend function. None of that is difficult, but each step is a chance to get a tax date wrong, and the mistake would look like ordinary code.

Every leaf really consists of three values: how many months after the origin month, which day, and which weekend function. I put these in a small struct, TRegraIRRF, and pair it with the limits of the origin dates it covers. The calendar then becomes a constant array, kPeriodosIRRF, in time order, and the function that uses it has no knowledge of particular years.

Each row gives only upper limits, a last period and a last day, and the first row that fits wins. I prefer this to rows with both a start and an end, because adjacent ranges can then leave neither a gap nor an overlap by a typing slip. It also lets the row up to "200711" cover the end of December 2006 without a row of its own, since the two rows above it take only days up to 10 and up to 20. The price is that order matters, so the comment on the struct has to say that a row covers what no row above it covers.

The rule in force from November 2008 has no end, so I do not want an invented last period such as a far-off year in the array. It stands apart as kIRRFAtual and is what the search returns when no row fits. This also gives the search function a natural final return. When the current rule is replaced one day, the old one gets a row with its last period, and the constant takes the new values.

I keep the periods as text and keep DateToYearMonth, because the existing comparison already relies on fixed-width year and month sorting by time. Turning them into integers would work too, but it would change the representation without making the table any clearer. The limit is converted to String before the comparison, as the present code does with "200811".

For the weekend move I store a pointer to AntecipaFimDeSemana or PostergaFimDeSemana in the rule. A boolean or an enumeration would need a second place to translate it into the call, and a bare true in a row would tell the reader little. With the function name in the row, the direction is readable where it is decided. The signatures are identical, so the rule can call either one directly.

The date arithmetic needs one generalisation. DiaDoMesSeguinte always moves one month ahead, while the December exceptions fall in the origin month itself. I turn it into DiaDoMes with a month count, where 0 means the origin month. IncMonth by 0 leaves the date alone, so EncodeDate receives the same year and month as in the present December branches. The two calls in VencimentoPISCOFINSCSLL pass 1 and keep their days, 20 and 15. I leave the rest of that function alone, because its choice depends on the SLE flag and not on a period calendar.

Take 15 December 2006. Today the inner test sends it to day 23 of the same month, a Saturday, and PostergaFimDeSemana moves that to Monday the 25th before the holiday step. In the new form "200612" is beyond "200611", day 15 exceeds the limit of 10 in the next row, and the row with limit 20 gives 0 months, day 23 and PostergaFimDeSemana. Ajusta receives the same 25 December. For 25 December 2006, both December rows fail on the day, and the row up to "200711" gives 10 January 2007, a Wednesday, as the present else branch does.

The border of the current rule deserves the same check. 31 October 2008 gives 10 November 2008 today, a Monday; the row up to "200810" with 1 month and day 10 gives the same. 10 November 2008 fits no row, so kIRRFAtual gives 20 December 2008, a Saturday, which goes back to Friday the 19th. That is also what the present "200811" branch produces before the holiday step.

Two edge cases must survive. A date at or below 0 still returns 0 before any period is looked up. An origin day missing from the next month, such as 31 January, still depends on IncMonth shortening it before the day is replaced, so 31 January 2008 leads to 10 February, a Sunday, and then to Friday the 8th. The holiday step stays last and still goes through the caller's TAjusteVencimento when one is given, which matters because the tax calculation passes one to VencimentoIRRF.

The existing tests already compare VencimentoIRRF by origin and due date, with and without a TAjusteVencimento, so they should pass untouched. What they should pin down is both sides of each limit: days 10, 11, 20 and 21 of December 2006, days 10 and 11 of December 2007, the last days of November 2006 and November 2007, and the change from October to November 2008. Those are the inputs that a misplaced row would send to the wrong rule. Whether each of them is already among the cases still has to be checked.

@@ -2,7 +2,8 @@
  * Works out when each withheld tax falls due from an origin date. A rule first picks a raw day,
  * from fixed calendar rules, the SLE flag or the company settings, then moves it off a weekend,
  * then hands it to the holiday step. That last step runs through the caller's TAjusteVencimento
- * when one is given, so that repeated dates in a run cost one holiday lookup.
+ * when one is given, so that repeated dates in a run cost one holiday lookup. The fixed calendar
+ * of IRRF is the table kPeriodosIRRF, closed by the rule in force, kIRRFAtual.
  */
 #include "payables/VtImpostosDatas.h"
 
@@ -20,16 +21,59 @@
 constexpr int kSabado = 7;
 constexpr int kDomingo = 1;
 
-// Day `dia` of the month that follows Data's month.
-TDateTime DiaDoMesSeguinte(TDateTime Data, int dia) {
-  // IncMonth shortens the day when the next month lacks it, so 31 January becomes the end of
-  // February and not a date in March; the day is then replaced by dia.
-  const TDateTime seguinte = IncMonth(DateOf(Data));
-  return EncodeDate(YearOf(seguinte), MonthOf(seguinte), dia);
+// One IRRF rule: the raw due day and what a weekend does to it.
+struct TRegraIRRF {
+  int Meses;  // months from the origin date's month to the due month
+  int Dia;    // day of the due month
+  TDateTime (*FimDeSemana)(TDateTime);
+};
+
+// A rule that is no longer open-ended. It covers the origin dates in periods up to AtePeriodo, on
+// days up to AteDia, that no row above it covers; the order of the rows therefore matters.
+struct TPeriodoIRRF {
+  const Char* AtePeriodo;  // year and month, as DateToYearMonth writes them
+  int AteDia;
+  TRegraIRRF Regra;
+};
+
+constexpr TPeriodoIRRF kPeriodosIRRF[] = {
+    {u"200611", 31, {1, 10, AntecipaFimDeSemana}},
+    // In December 2006, day 15 gives the 23rd, a Saturday, which moves forward to Monday the 25th;
+    // if EhFeriado reports that day, the last step still moves it back.
+    {u"200612", 10, {0, 13, PostergaFimDeSemana}},
+    {u"200612", 20, {0, 23, PostergaFimDeSemana}},
+    // Also the rest of December 2006.
+    {u"200711", 31, {1, 10, AntecipaFimDeSemana}},
+    {u"200712", 10, {0, 13, PostergaFimDeSemana}},
+    // Also the rest of December 2007.
+    {u"200810", 31, {1, 10, AntecipaFimDeSemana}},
+};
+
+// The rule of the origin dates that no row covers: from November 2008 on.
+constexpr TRegraIRRF kIRRFAtual = {1, 20, AntecipaFimDeSemana};
+
+// Day `dia` of the month that comes `meses` months after Data's month (0: Data's own month).
+TDateTime DiaDoMes(TDateTime Data, int meses, int dia) {
+  // IncMonth shortens the day when the target month lacks it, so 31 January plus one month becomes
+  // the end of February and not a date in March; the day is then replaced by dia.
+  const TDateTime alvo = IncMonth(DateOf(Data), meses);
+  return EncodeDate(YearOf(alvo), MonthOf(alvo), dia);
 }
 
 TDateTime Ajusta(TDateTime Data, TAjusteVencimento* Ajuste) {
   return Ajuste ? Ajuste->Ajusta(Data) : AjustaVencimentoTributo(Data);
+}
+
+// The IRRF rule for the origin date Data.
+TRegraIRRF RegraIRRF(TDateTime Data) {
+  // Year and month as fixed-width text, so comparing as text also orders by time: "200812" and
+  // "200901" both sort after "200811".
+  const String periodo = DateToYearMonth(Data);
+  const int dia = DayOf(Data);
+  for (const TPeriodoIRRF& linha : kPeriodosIRRF) {
+    if (periodo <= String(linha.AtePeriodo) && dia <= linha.AteDia) return linha.Regra;
+  }
+  return kIRRFAtual;
 }
 
 }  // namespace
@@ -74,31 +118,8 @@
 
 TDateTime VencimentoIRRF(TDateTime Data, TAjusteVencimento* Ajuste) {
   if (Data <= 0) return 0;
-  // Year and month as fixed-width text, so comparing as text also orders by time: "200812" and
-  // "200901" both sort after "200811".
-  const String periodo = DateToYearMonth(Data);
-  const int dia = DayOf(Data);
-  const int ano = YearOf(Data);
-  const int mes = MonthOf(Data);
-  TDateTime vencimento;
-  if (periodo == u"200612") {
-    // In December 2006, day 15 gives the 23rd, a Saturday, which moves forward to Monday the 25th;
-    // if EhFeriado reports that day, the last step still moves it back.
-    if (dia <= 20)
-      vencimento = PostergaFimDeSemana(EncodeDate(ano, mes, dia <= 10 ? 13 : 23));
-    else
-      vencimento = AntecipaFimDeSemana(DiaDoMesSeguinte(Data, 10));
-  } else if (periodo == u"200712") {
-    if (dia <= 10)
-      vencimento = PostergaFimDeSemana(EncodeDate(ano, mes, 13));
-    else
-      vencimento = AntecipaFimDeSemana(DiaDoMesSeguinte(Data, 10));
-  } else if (periodo >= String(u"200811")) {
-    vencimento = AntecipaFimDeSemana(DiaDoMesSeguinte(Data, 20));
-  } else {
-    vencimento = AntecipaFimDeSemana(DiaDoMesSeguinte(Data, 10));
-  }
-  return Ajusta(vencimento, Ajuste);
+  const TRegraIRRF regra = RegraIRRF(Data);
+  return Ajusta(regra.FimDeSemana(DiaDoMes(Data, regra.Meses, regra.Dia)), Ajuste);
 }
 
 bool ConsiderarVlrTrib(TDateTime Data) {
@@ -120,11 +141,11 @@
     // With the flag off, 10 March gives 31 March and 16 March gives 15 April, before the weekend
     // and holiday moves.
     if (ConsiderarVlrTrib(Data))
-      vencimento = DiaDoMesSeguinte(Data, 20);
+      vencimento = DiaDoMes(Data, 1, 20);
     else if (DayOf(Data) <= 15)
       vencimento = DateOf(LastDayOfMonth(Data));
     else
-      vencimento = DiaDoMesSeguinte(Data, 15);
+      vencimento = DiaDoMes(Data, 1, 15);
   }
   return Ajusta(AntecipaFimDeSemana(vencimento), Ajuste);
 }
